When a step of a direct SMB copy or open goes wrong, the failure can pass for something harmless. A lookup that breaks down counts as a free name, a source that ends before its size at opening still replaces the destination, and unreadable source attributes are silently taken for none. Clean-up after a failure may also replace the error being reported. Such failures should stop the operation with their own last error and leave the copy's destination as it was. Missing files, invalid names and file systems without extended attributes should behave as they do today.

The calls here report trouble through a false or null result plus the last error, and that works only if each failure is recognised as one. In several places it is not. `Open` ignores why a `Stat` fails, `CopyFileAcross` does the same with `GetAttributes`, `CarriedAttributes` has no way to report a failure at all, and the copy loop trusts any 0 from `CopyFrom` as a proper end. The common cause is that "it failed" and "there is nothing there" share one path.

In `Open`, a writing mode looks at the existing entry so that a directory or a ReadOnly file is refused. The condition needs `Stat` to succeed, so when it fails for any reason the check is skipped and `OpenAt` runs, with `O_TRUNC` under `CreateAlways`. That is right for a missing file. It is wrong when the server does not answer or denies the lookup, because the ReadOnly rule has then not been checked.

The copy has the same flaw under `failIfExists`. `GetAttributes` returns `kInvalidAttributes` both for a free name and for a lookup that broke down, and the comparison treats the two alike. Suppose the lookup ends in access denied, code 5. Today the comparison is false and the code goes on to `CreateReplacement` as if the name were free. With the new lines the code is neither not-found nor a name problem, so the copy stops there and reports 5.

I tell these cases apart by the last error, since that is all `GetAttributes` gives me, and one predicate can then serve both callers. File not found and path not found mean that the name may be free. I also let the code for `EINVAL` through. The errno mapping gives `EINVAL` the code 123 when a new entry is being named, so the creating call describes an illegal name better than the lookup does. I compare with `MapErrno(EINVAL)` rather than a literal because the generic mapping of that errno is decided in another place.

The most harmful case is the short source. The loop ends on 0 and the commit follows, with no comparison against any size. The `File` interface describes `SizeAtOpen` as what a copy must reach, and `err::ReadFault`, code 30, is documented as a file that ended before the size it had when it was opened. So the program already has the rule and the code, and this copy simply does not apply them.

Take a source of 3,000,000 bytes that another program cuts to 1,000,000 while it is being copied. Assuming the calls move those bytes and then return 0, the present lines commit a 1,000,000-byte file over a good destination and return true. With the new lines `total` is 1,000,000, which is below 3,000,000, so the copy gives up before the commit with code 30 and the old destination stays. An empty source gives 0 against 0 and passes.

I compare with less-than, not with inequality. A log that grows during the copy can deliver more than its size at opening, and that copy succeeds today and should go on doing so. A size of -1, meaning unknown, also passes. Two limits follow from the interface: where the size at opening was not taken, `SizeAtOpen` returns the current size, so a cut may go unnoticed there; and a pseudo-file that claims more bytes than it delivers is now refused, which matches the documented rule.

`CarriedAttributes` starts from Archive and changes that only if `fgetxattr` succeeds. An I/O error therefore looks the same as a file without the attribute, and the copy loses Hidden and System without a word. A failing `Facts` likewise drops ReadOnly. I make the result optional and return none when either read breaks down. The write side already fails the copy for an unexpected `fsetxattr` error, so this makes reading as strict as writing.

Several errno values must stay harmless. `ENODATA` is the ordinary file with no attribute. `ENOTSUP`, `EOPNOTSUPP`, `ENOSYS` and `EPERM` are what `GiveAttributes` already accepts as a file system that keeps none, so I move that test into a shared predicate instead of writing it twice. `ERANGE`, an attribute larger than the 256-byte buffer, carries Archive alone today. I leave it that way, because such a file is merely odd and its copy works now.

The last point is the error code itself. On a failed copy, `target` and `source` are destroyed as the function returns, after the code has been set. Closing or removing a file on a share is probably a request of its own, and if that fails too it may overwrite the code; whether the destructors guard against this still has to be checked. `KeepLastError` exists for exactly this purpose, but a guard declared in the returning scope would end before the two files do. So I drop them explicitly inside the guard, target first, which is the order the locals are destroyed in now. `CommitReplacement` with an unresolvable destination gets the same care.

I considered retrying a failed lookup, but that adds delay against a dead server and still needs a decision when the retry fails. I also considered checking the size after the commit, but by then the old destination is gone. Stopping before the commit is the only point where giving up costs nothing.

Tests should pin down a source that shrinks after opening: the result is false, the code is 30 and the old destination bytes are intact. A growing source should still copy. A lookup refused for a reason other than absence should stop both a creating `Open` and a copy with `failIfExists`, each with the lookup's code. A free name, an illegal name and a source without `user.DOSATTRIB` should give what they give now.

@@ -54,6 +54,21 @@
 // so both constants must begin with the same "/gvfs/".
 constexpr std::string_view kGvfsFolder = "/gvfs/";
 constexpr std::string_view kGvfsShare = "/gvfs/smb-share:";
+
+// Whether the last error, as a failed lookup left it, allows for a free name: nothing there, or a name
+// the lookup refuses (EINVAL), which the call that creates it reports better. Any other failure says
+// nothing about the name.
+bool NameMayBeFree()
+{
+    const uint32_t code = GetLastError();
+    return code == err::FileNotFound || code == err::PathNotFound || code == MapErrno(EINVAL);
+}
+
+// Whether an errno of an extended attribute call means a file system that keeps none.
+bool KeepsNoAttributes(int e)
+{
+    return e == ENOTSUP || e == EOPNOTSUPP || e == ENOSYS || e == EPERM;
+}
 
 // Every path call resolves a fresh Place and sends its own requests; the class keeps no state
 // between calls.
@@ -127,9 +142,12 @@
         // Writing modes check the existing entry before any open: a directory gives AccessDenied
         // under every writing mode, and a ReadOnly file gives FileExists under CreateNew and
         // AccessDenied otherwise. A writable file under CreateNew is left to O_EXCL at the server.
+        // A check that itself breaks down fails the call: the entry may be one of those refused.
         if (mode != OpenMode::Read) {
             Entry old;
-            if (place->Stat(place->Url(), old) && (S_ISDIR(old.mode) || (old.dosAttributes & kAttrReadOnly))) {
+            const bool exists = place->Stat(place->Url(), old);
+            if (!exists && !NameMayBeFree()) return nullptr;
+            if (exists && (S_ISDIR(old.mode) || (old.dosAttributes & kAttrReadOnly))) {
                 SetLastError(mode == OpenMode::CreateNew && !S_ISDIR(old.mode) ? err::FileExists : err::AccessDenied);
                 return nullptr;
             }
@@ -149,8 +167,14 @@
         std::unique_ptr<File> file, const std::string& destination, const ReplaceOptions& options) override
     {
         auto place = PlaceOf(destination);
-        // When the destination cannot be resolved, the file is destroyed without a commit.
-        return place && CommitTo(std::move(file), *place, options, false);
+        // When the destination cannot be resolved, the file is destroyed without a commit, and
+        // PlaceOf's error outlives its clean-up.
+        if (!place) {
+            const KeepLastError keep;
+            file.reset();
+            return false;
+        }
+        return CommitTo(std::move(file), *place, options, false);
     }
     bool DeleteFile(const std::string& path) override
     {
@@ -366,23 +390,27 @@
 
 // What a copy of source carries, as a copy between Linux folders does: a share's own attribute word, or a
 // Linux file's user.DOSATTRIB (Hidden, System, Archive; Archive where it has none) and its mode's ReadOnly.
-// Read from the open file, never by name again.
-uint32_t CarriedAttributes(File& source)
+// Read from the open file, never by name again. None, with the last error set, when reading them fails.
+std::optional<uint32_t> CarriedAttributes(File& source)
 {
     if (auto* onShare = dynamic_cast<SmbFile*>(&source)) return onShare->AttributesAtOpen() & kCarried;
     uint32_t attributes = kAttrArchive;
-    // An attribute larger than 256 bytes makes fgetxattr fail, and the source then carries Archive
-    // alone from here.
+    // No attribute (ENODATA), one larger than 256 bytes (ERANGE) or a file system without them leaves
+    // Archive alone here; any other failure is reported.
     char blob[256];
     const ssize_t n = ::fgetxattr(source.NativeHandle(), dosattrib::kName, blob, sizeof blob);
     if (n >= 0) {
         if (const auto value = dosattrib::parse(blob, size_t(n))) attributes = value->attributes;
+    } else if (errno != ENODATA && errno != ERANGE && !KeepsNoAttributes(errno)) {
+        Failed(errno);
+        return std::nullopt;
     }
     // Masking after the parse drops any ReadOnly from user.DOSATTRIB, so ReadOnly comes only from
     // the mode: a file with mode 0444 and no attribute carries Archive|ReadOnly.
     attributes &= kAttrHidden | kAttrSystem | kAttrArchive;
     SourceFacts facts;
-    if (source.Facts(facts) && !(facts.mode & S_IWUSR)) attributes |= kAttrReadOnly;
+    if (!source.Facts(facts)) return std::nullopt;
+    if (!(facts.mode & S_IWUSR)) attributes |= kAttrReadOnly;
     return attributes;
 }
 
@@ -402,7 +430,7 @@
     // Flags 0 lets fsetxattr create the attribute or replace an existing one.
     if (::fsetxattr(target.NativeHandle(), dosattrib::kName, blob.data(), blob.size(), 0) == 0) return true;
     // A file system without extended attributes keeps what it derives, as for any copy onto it.
-    if (errno == ENOTSUP || errno == EOPNOTSUPP || errno == ENOSYS || errno == EPERM) return true;
+    if (KeepsNoAttributes(errno)) return true;
     return Failed(errno);
 }
 
@@ -417,25 +445,49 @@
     FileSystem& out = UsesDirectSmb(to) ? smbFileSystem() : linuxFileSystem();
     auto source = in.Open(from, OpenMode::Read);
     if (!source) return false;
-    // Looked up just before: a file that appears at "to" while the bytes move is replaced.
-    if (failIfExists && out.GetAttributes(to) != kInvalidAttributes) return Coded(err::FileExists);
-    auto target = out.CreateReplacement(to);
-    if (!target) return false;
+    std::unique_ptr<File> target;
+    // Drops both files with the last error kept, so that a failing clean-up does not take the place
+    // of the failure being reported.
+    const auto giveUp = [&] {
+        const KeepLastError keep;
+        target.reset();
+        source.reset();
+        return false;
+    };
+    // Looked up just before: a file that appears at "to" while the bytes move is replaced. A lookup
+    // that breaks down is not taken for a free name.
+    if (failIfExists) {
+        if (out.GetAttributes(to) != kInvalidAttributes) {
+            Coded(err::FileExists);
+            return giveUp();
+        }
+        if (!NameMayBeFree()) return giveUp();
+    }
+    target = out.CreateReplacement(to);
+    if (!target) return giveUp();
+    int64_t total = 0;
     for (;;) {
         // Each call moves at most 1 << 20 = 1048576 bytes, and 0 ends the loop: a 2.5 MiB source
         // takes three calls, then one that returns 0.
         const int64_t moved = target->CopyFrom(*source, size_t(1) << 20);
-        // Returning here destroys the uncommitted target, which leaves the destination untouched.
-        if (moved < 0) return false;
+        // Giving up destroys the uncommitted target, which leaves the destination untouched.
+        if (moved < 0) return giveUp();
         if (moved == 0) break;
+        total += moved;
+    }
+    // A source cut short while it was read never replaces the destination; one that grew may.
+    if (total < source->SizeAtOpen()) {
+        Coded(err::ReadFault);
+        return giveUp();
     }
     // The attributes are read from the still-open source and given before the commit, which needs
     // them in place.
-    if (!GiveAttributes(*target, CarriedAttributes(*source))) return false;
+    const auto carried = CarriedAttributes(*source);
+    if (!carried || !GiveAttributes(*target, *carried)) return giveUp();
     ReplaceOptions options;
     // The commit uses the source to give the new file the source's times.
     options.source = source.get();
-    return out.CommitReplacement(std::move(target), to, options);
+    return out.CommitReplacement(std::move(target), to, options) || giveUp();
 }
 
 } // namespace zelo
